The i386 instruction benchmark always asks every group in the group file, so someone studying one group has to sit through all the emulated queries and then pick its lines out of the output and the profile. Let the user name the groups to run with a repeatable `--group <name>` option. A name the file lacks should be an error. Runs without the option should stay as they are.

The program takes a DLL folder, a group file and optionally a profile file. `main` accepts exactly an `argc` of 3 or 4, and `Run` reads the whole group document and works from it. The header comment promises one output line per group, and the profile file gets its records per group as well. There is no way to ask for less, although someone who has changed one kind of query usually cares about one or two groups, and every query runs under a CPU emulator.

I want the selection to happen where the document enters `Run`, before the clock is set and before anything else uses the document. `OnlyGroups` takes the parsed document and returns it with its `groups` array reduced to the named ones, so the rest of `Run` can keep working from `document` without knowing about the option. The alternative is a test inside the loop over the groups, but then a misspelled name would only show up after the other groups had run, or would silently print nothing. With the check at the start, an unknown name throws `no group named ...` at once, and the handler in `main` presumably reports it as it does other errors. `document` also stays const in `Run`.

For the command line I prefer a named option over a fourth positional argument, because the profile file is already optional: a positional group name would force the user to give a profile file too. `main` therefore sorts the arguments into files and group names, and then requires two or three files. With `dlls groups.json profile.txt` there are three files and no names, `OnlyGroups` returns the document untouched, and `Run` gets the same three values as today. With `dlls groups.json --group lists`, `argc` is 5, so today the program prints the usage text and returns 2. With the option, it runs only the group called `lists`, without a profile.

A few edge cases need settling. `--group` as the last argument has no name after it. Today `dlls groups.json --group` has an `argc` of 4 and takes `--group` as the profile file; from now on it gives the usage text and 2. That also means a file literally called `--group` can no longer be passed by that bare name, which I accept. Naming a group twice does no harm, since each group in the file is kept at most once. The kept groups stay in the file's order, not the order of the options, so the output lines up with a full run.

A test should pin down that a selected group prints the same line as in a full run. I expect the counts to match, because only the accessor calls are meant to be counted, but whether earlier groups leave state in the emulated libraries that affects them still has to be checked. It should also cover an unknown name, alone and next to a valid one, and a trailing `--group`. The header comment and the usage text both have to describe the option.

@@ -3,6 +3,8 @@
 // callgrind's "own" count leaves out the host stand-in on Linux. Every answer must be the one the
 // x86-64 library gave to the benchmark; bench/run.sh --i386 puts the counts beside callgrind's.
 //   i386_bench <folder of the i386 DLLs> <group file of query_bench --write-groups> [profile file]
+//              [--group <name>]...
+// With --group, which may be repeated, only the groups so named are run, in the file's order.
 // Prints one line per group: its name, then for VXKK7120 and for VXMK7120 the queries asked and
 // the instructions they executed, tab-separated. With a profile file it also writes there, per
 // group and DLL, the queries asked ("queries", group, DLL, count) and how often each address was
@@ -145,8 +147,26 @@
     }
 }
 
-int Run(const std::string& folder, const char* groupFile, const char* profileFile) {
-    const json document = ReadGroups(groupFile);
+// The document with only the groups of these names, in its own order, or with all of them when
+// no name is given; an error for a name that no group has.
+json OnlyGroups(json document, const std::vector<std::string>& names) {
+    if (names.empty()) return document;
+    std::vector<std::string> missing = names;
+    json kept = json::array();
+    for (json& group : document["groups"]) {
+        const std::string name = group["name"];
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+        kept.push_back(std::move(group));
+    }
+    if (!missing.empty()) throw std::runtime_error("no group named " + missing.front());
+    document["groups"] = std::move(kept);
+    return document;
+}
+
+int Run(const std::string& folder, const char* groupFile, const char* profileFile,
+        const std::vector<std::string>& groupNames) {
+    const json document = OnlyGroups(ReadGroups(groupFile), groupNames);
     const std::vector<uint16_t> clock = document["clock"];
     xrbhost_reset();
     xrbhost_set_local_time(clock.at(0), clock.at(1), clock.at(2), clock.at(3), clock.at(4), clock.at(5));
@@ -186,12 +206,20 @@
 }  // namespace xrb::i386
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder of the i386 DLLs> <group file> [profile file]\n", argv[0]);
+    std::vector<const char*> files;
+    std::vector<std::string> groupNames;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--group") files.push_back(argv[i]);
+        else if (++i < argc) groupNames.push_back(argv[i]);
+        else nameMissing = true;
+    }
+    if (nameMissing || files.size() < 2 || files.size() > 3) {
+        std::fprintf(stderr, "usage: %s <folder of the i386 DLLs> <group file> [profile file] [--group <name>]...\n", argv[0]);
         return 2;
     }
     try {
-        return xrb::i386::Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+        return xrb::i386::Run(files[0], files[1], files.size() == 3 ? files[2] : nullptr, groupNames);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "i386_bench: %s\n", error.what());
         return 1;
